ptp-decode cannot properly read a traced PTP event container, the type 4 kind. The `event` kind expects camera record data, and `response` expects a response. Add a kind called `eventcontainer` that prints the code, transaction and parameters, and gives a reason when the container is malformed.

`describe` sends `response` to `describeResponse` with the bytes untouched, and everything after that works on what `datasetOf` returns. `kinds()` offers six names, and none of them stands for an event container. The nearest name, `event`, goes to `describeEvents` after `datasetOf` has removed a matching header, so the event's own code and transaction ID are lost before anything is printed. The command-line tool answers a kind missing from `kinds()` with its usage text, so the new name has to be in that list as well as in `describe`.

The library already has a reader for this, `PTPContainer::readEvent`, which requires type 4, a matching length field and at most three parameters, and returns its reason as text. I prefer it to reusing `describeResponse`, because `readResponse` deliberately ignores the type and length fields and would accept malformed events. I also don't want `event` to guess from the header type, since that would make the output of an existing kind depend on its input in a new way. A separate kind leaves the existing branches as they are. It has to be tested before `datasetOf`, for the same reason as `response`, so the comment there should cover both.

Take the 16 bytes `10000000 04000240 00000000 05000000`. With `event`, `datasetOf` strips the 12-byte header and only the four parameter bytes reach `describeEvents`. With `eventcontainer`, the lines are `code=0x4002`, `transaction=0`, `parameters=1` and `parameter1=0x00000005`. If the length field says 20 instead, `readEvent` refuses the container, and the report has no lines and an error starting with `eventcontainer: `.

A test should pin down the four lines of that example, an event without parameters that prints `parameters=0` and no parameter line, and refusals for a wrong type and a wrong length. Those refusal tests should check that the lines are empty and the error has the prefix, since the rest of the text belongs to `readEvent`. Any test that compares the whole result of `kinds()` has to expect the new last entry. I leave out a `name=` line because `PTPResponse::description` describes response codes, not events.

@@ -318,13 +318,30 @@
     return bytes;
 }
 
+// Takes the whole container, header included, because readEvent checks its type and length fields.
+Report describeEventContainer(const QByteArray& container)
+{
+    const auto body = PTPContainer::readEvent(container);
+    if (!body)
+        return failed(QStringLiteral("eventcontainer: ") + body.error());
+    QStringList lines{
+        QStringLiteral("code=") + hex4(body->code),
+        QStringLiteral("transaction=") + QString::number(body->transactionId),
+        QStringLiteral("parameters=") + QString::number(body->parameters.size()),
+    };
+    for (size_t i = 0; i < body->parameters.size(); ++i)
+        lines.append(QStringLiteral("parameter%1=").arg(i + 1) + ptpHandleText(body->parameters[i]));
+    return Report{lines, {}};
+}
+
 } // namespace
 
 // These are the names describe compares against, so a new kind has to be added in both places.
 QStringList kinds()
 {
     return {QStringLiteral("event"), QStringLiteral("deviceinfo"), QStringLiteral("propdesc"),
-        QStringLiteral("objectinfo"), QStringLiteral("storageinfo"), QStringLiteral("response")};
+        QStringLiteral("objectinfo"), QStringLiteral("storageinfo"), QStringLiteral("response"),
+        QStringLiteral("eventcontainer")};
 }
 
 // Accepts digits in either case with white space anywhere, even inside a pair: "0D 0 1" gives the
@@ -356,10 +373,12 @@
 // Kind names must match exactly, including case. An unknown one gives an error and no lines.
 Report describe(const QString& kind, const QByteArray& bytes)
 {
-    // Handled before datasetOf, since describeResponse needs the header that datasetOf would
-    // remove.
+    // These two are handled before datasetOf, since their readers need the header that datasetOf
+    // would remove.
     if (kind == QLatin1String("response"))
         return describeResponse(bytes);
+    if (kind == QLatin1String("eventcontainer"))
+        return describeEventContainer(bytes);
     const QByteArray data = datasetOf(bytes);
     if (kind == QLatin1String("event"))
         return describeEvents(data);
